The string table allows only three escapes, for a tab, a line break and a backslash. Any other character has to be typed raw. A no-break space, a soft hyphen or a direction mark is then invisible, or looks like an ordinary space, in the editor where the table is maintained, and is easily lost. Let a text spell a character up to U+FFFF as \uXXXX with exactly four hexadecimal digits, in either case. Incomplete or malformed forms, \u0000 and surrogate values must stay on screen as typed, as unknown escapes do. Which ids are accepted must not change.

Unescape looks at the character after each backslash and knows three cases: t, n and a second backslash. Anything else falls into the last branch, which pushes the backslash alone and continues, so the following characters are copied as ordinary text. A caption containing \u00A0 therefore reaches the screen as those six characters. The only way to get a no-break space into a caption today is to type the raw character into the table.

That is a poor fit for a file that the comment on ParseStringTable describes as edited by hand. A raw no-break space looks just like a space, and a soft hyphen or a direction mark may not show at all. Somebody who retypes such a line can lose the character without noticing. A spelled form makes the character readable in the source, which is the same service that \t and \n already do for a tab and a line break.

I choose \uXXXX with exactly four digits because programmers already know it from C++ and JSON, and because a fixed width needs no terminator. A form with a variable number of digits would be ambiguous as soon as a caption continues with a digit or with a letter from a to f. Named escapes for a few favourite characters would be shorter to type, but the list would have to grow with each new need.

The digits need a parser, and ParseId already has a loop that accumulates decimal digits and gives up above 0xFFFF. A UTF-16 code unit has that same upper bound, so I move the loop into ParseNumber, which takes the base as a parameter, and let both callers use it. ParseId keeps its trimming and its optional plus sign and then asks for base 10. The alternative is a second, nearly identical loop for hexadecimal, which would leave two range checks to keep in step.

The decimal behaviour has to survive this move exactly. ParseNumber gives letters from a to f the values 10 to 15 in either case, and any digit value that is not below the base is refused, so 12a is still no id in base 10. An empty text is still refused, which covers a lone plus sign. The limit is still checked after each digit: 65535 passes and 65536 does not, and a long run of digits cannot overflow, because the function returns as soon as the value exceeds 0xFFFF.

Take the line 1200, a tab, then 10\u00A0000 rows. At present the backslash is pushed, the scan moves on to the u, and the caption reads 10\u00A0000 rows literally. With the new branch, ReadUnicodeEscape takes the four digits 00A0 and yields U+00A0. The scan resumes at the first zero of 000, so the caption is 10, a no-break space, and 000 rows. This text also shows why the width must be fixed: a greedy reader would swallow the three zeros that follow.

The index arithmetic deserves care. Every recognised escape ends at the shared ++i, which steps over the second character, and the loop header then steps over one more. The Unicode branch therefore has to advance i only by the number of digits, which is 4. In the example the backslash is at index 2 of the text, so the next character read is at index 8, the first zero after the escape.

Some values are well formed but still not wanted. A surrogate such as \uD83D is only half a character, while Utf8ToUtf16 never produces an unpaired half, so accepting one would let broken UTF-16 into the table for the first time. I also refuse \u0000, because a caption has no use for it and it could cut the text short wherever a terminator ends a string. Characters beyond U+FFFF can still be typed directly, since the table is UTF-8. I leave pairs of escapes out, because they would add a second rule for characters such as emoji, which are mostly visible in an editor anyway.

Refused forms take the existing last branch, so a mistake stays visible. C:\users contains a backslash followed by u, but s is not a hexadecimal digit, and the text comes out as typed, just as it does now. The same holds for \u00A at the end of a line, where only three digits are left. The test for a doubled backslash stays ahead of the new branch, so \\u00A0 still gives the literal characters \u00A0, and an author keeps a way to write them.

A text that already contains a complete \uXXXX changes its meaning, which is the point of the request, but the existing table should be searched for such a sequence first. The Qt backend reads its table through ParseStringTable, whereas on Windows the strings come from a STRINGTABLE resource. Whatever fills that resource probably interprets the escapes itself, so it has to be checked before an entry in the shared table relies on the new form.

Tests should pin down the no-break space followed by digits, both letter cases, a form cut off at the end of the line, and one with a character that is not a hexadecimal digit. They should also cover \u0000, the surrogate bounds D800 and DFFF with their neighbours D7FF and E000, and the doubled backslash. For ids, 65535, 65536, a lone plus sign and 12a are worth a case each, because their digits now go through the shared function.

@@ -7,8 +7,53 @@
 
 namespace {
 
-// Undoes the three escapes the table allows, so a caption may hold a tab, a line break or a
-// backslash. An unknown escape keeps its backslash: a typo then shows up on screen.
+// The number that the digits spell in base 10 or 16, hexadecimal letters in either case. Nothing
+// when there are no digits, when another character is among them, or beyond 16 bits, which is the
+// width of a string id and of a UTF-16 code unit alike.
+std::optional<UINT> ParseNumber(std::u16string_view digits, UINT base) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    UINT number = 0;
+    for (const char16_t c : digits) {
+        UINT digit = base;
+        if (c >= u'0' && c <= u'9') {
+            digit = static_cast<UINT>(c - u'0');
+        } else if (c >= u'a' && c <= u'f') {
+            digit = static_cast<UINT>(c - u'a') + 10;
+        } else if (c >= u'A' && c <= u'F') {
+            digit = static_cast<UINT>(c - u'A') + 10;
+        }
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        number = number * base + digit;
+        if (number > 0xFFFF) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+constexpr std::size_t kUnicodeEscapeDigits = 4;
+
+// The character that text starts with in the form \uXXXX, X a hexadecimal digit. Nothing when the
+// form is not complete, nor for the values that are no character of a caption: U+0000 and half of
+// a surrogate pair (a character beyond U+FFFF is typed into the table directly).
+std::optional<char16_t> ReadUnicodeEscape(std::u16string_view text) {
+    if (!text.starts_with(u"\\u") || text.size() < 2 + kUnicodeEscapeDigits) {
+        return std::nullopt;
+    }
+    const std::optional<UINT> unit = ParseNumber(text.substr(2, kUnicodeEscapeDigits), 16);
+    if (!unit || *unit == 0 || (*unit >= 0xD800 && *unit <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(*unit);
+}
+
+// Undoes the four escapes the table allows, so a caption may hold a tab, a line break, a backslash
+// or a character given by its number. An unknown escape keeps its backslash: a typo then shows up
+// on screen.
 std::u16string Unescape(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -25,6 +70,9 @@
             out.push_back(u'\n');
         } else if (next == u'\\') {
             out.push_back(u'\\');
+        } else if (const std::optional<char16_t> unit = ReadUnicodeEscape(text.substr(i))) {
+            out.push_back(*unit);
+            i += kUnicodeEscapeDigits; // what this escape has beyond the two characters of the others
         } else {
             out.push_back(u'\\');
             continue;
@@ -49,27 +97,15 @@
     if (!text.empty() && text.front() == u'+') {
         text.remove_prefix(1);
     }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    UINT id = 0;
-    for (const char16_t c : text) {
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
-        id = id * 10 + static_cast<UINT>(c - u'0');
-        if (id > 0xFFFF) {
-            return std::nullopt;
-        }
-    }
-    return id;
+    return ParseNumber(text, 10);
 }
 
 } // namespace
 
 // Lines that do not start with a number in the 16-bit id range are ignored, like comments: the
 // table is edited by hand, and one bad line must not hide the others. A byte-order mark at the
-// start is no part of the first line.
+// start is no part of the first line. A text may spell a character as \t, \n, \\ or \uXXXX (four
+// hexadecimal digits, for a character that an editor shows badly or not at all).
 std::unordered_map<UINT, std::u16string> ParseStringTable(std::string_view utf8) {
     std::unordered_map<UINT, std::u16string> table;
     if (utf8.starts_with("\xEF\xBB\xBF")) {
